When Xvfb ends while `VelXvfbServer::start` is still waiting for its display number, the failure is handled badly. The server can be reaped during the wait, and cleanup then sends a signal to a pid that may already belong to another process. The error is also the same whether Xvfb could not be executed, exited with a status, was killed by a signal or simply took too long. A failed start should signal only our own child. The error should keep its present wording and add the cause, so that a failed launch or test run explains itself.

`readDisplayNumber` loops until its deadline, polling the pipe for 50 ms at a time, and it calls `waitpid` with `WNOHANG` at the end of each round. If that call returns the pid, the child has been reaped and its number is free for the kernel to reuse. The function then returns -1 and the status it has just collected is dropped. `start` only sees a negative number, so it writes "Xvfb did not come up" and calls `stop`.

`stop` knows nothing about the reaping. It tests `m_pid > 0` and sends `SIGTERM` to that pid. Usually the number is unused and `kill` fails harmlessly, but on a busy machine it may already name another process of the same user. The window is narrow, because a dying server normally closes its end of the pipe and `read` returns 0 first. It is still reachable: the server can end between an idle `poll` and the `waitpid`, or the write end can be held open by another process. The comment in `start` says that the keymap is compiled in a child process, and such a child may well inherit that descriptor.

The missing cause has the same root. The exit status is the one fact that separates a server that cannot be executed from one that crashes, and no path passes it on. Tests that start this server print the error string when the start fails, so a machine without Xvfb currently gives the same message as a time-out.

The cleanest cure is to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how the child ended and leaves it as a zombie, so the pid cannot be reused until `stop` collects it. Signalling a zombie has no effect, and the `waitpid` in `stop` then succeeds at once. I could instead have `readDisplayNumber` clear the pid after reaping, but then two functions would own the reaping and every later path would have to respect that. Leaving it to `stop` gives one simple rule, which I want to write down beside the `kill`.

The end-of-file path needs more care. When `read` returns 0, the child has closed its descriptors but may not be waitable yet, so an immediate check can miss the status. I therefore remember that the pipe is closed, shorten the deadline to at most one second from that moment, and keep looping. `poll` ignores a negative descriptor, so passing -1 turns it into a 50 ms pause instead of a busy loop on a hung-up pipe. A server that closes the pipe and stays alive still fails, about a second later than today, and the message says that the pipe ended without a display number.

Take a machine where Xvfb is not installed. The child exits with 127, the pipe reports end of file, and the present lines return -1 with "Xvfb did not come up". With the new lines the loop finds the exit, at once or after a pause or so, and the error reads "Xvfb did not come up: it could not be executed". Now take a server that is killed by signal 9 just after an idle `poll`. Today `waitpid` reaps it and `stop` signals a freed pid. Afterwards `waitid` leaves it in place, the error ends in "it was killed by signal 9", and `stop` signals a zombie that is still ours.

A successful start should not change. Text is still collected until a newline arrives, so a number split over two reads still works, and `atoi` still converts it. A failing `waitid` counts as "not ended", just as a `waitpid` result other than the pid does now. The 60000 ms bound also stays, and running into it now yields "no display number in time". I keep the old message as a prefix, so anyone searching for it still finds it.

A test could put a small script named Xvfb first on `PATH`. A script that exits with 3 should make `start` return false with an error containing "status 3", and an empty `PATH` directory should give the text about execution. Both cases should also leave `running()` false and no child behind to wait for. The pid reuse itself is hard to provoke reliably, so I would rely on the rule that only `stop` reaps.

@@ -16,26 +16,52 @@
 namespace
 {
 
+// Whether the server has ended; if so, how goes into reason. It is left
+// unreaped, so that its pid cannot be reused before stop() collects it.
+bool hasEnded(pid_t pid, std::string *reason)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return false;
+    if (info.si_code != CLD_EXITED)
+        *reason = "it was killed by signal " + std::to_string(info.si_status);
+    else if (info.si_status == 127) // what the child exits with when exec fails
+        *reason = "it could not be executed";
+    else
+        *reason = "it exited with status " + std::to_string(info.si_status);
+    return true;
+}
+
 // Reads the display number Xvfb writes once it is ready; -1 on time-out or
-// when the server ended first.
-int readDisplayNumber(int fd, pid_t pid, int timeoutMs)
+// when the server ended first, with the cause in reason.
+int readDisplayNumber(int fd, pid_t pid, int timeoutMs, std::string *reason)
 {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool pipeClosed = false;
+    *reason = "no display number in time";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        // poll ignores a negative descriptor and then only paces the loop.
+        pollfd p{pipeClosed ? -1 : fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 50);
         if (ready > 0) {
             char buffer[32];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return -1;
-            text.append(buffer, static_cast<size_t>(n));
-            if (text.find('\n') != std::string::npos)
-                return std::atoi(text.c_str());
+            if (n > 0) {
+                text.append(buffer, static_cast<size_t>(n));
+                if (text.find('\n') != std::string::npos)
+                    return std::atoi(text.c_str());
+            } else {
+                // Most likely the server is ending; allow it a moment to
+                // finish, so that its exit status can be told.
+                pipeClosed = true;
+                *reason = "the pipe ended without a display number";
+                deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                                  std::chrono::seconds(1));
+            }
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (hasEnded(pid, reason))
             return -1;
     }
     return -1;
@@ -96,11 +122,12 @@
     // Readiness is Xvfb's own word on the pipe; the bound only stops a server
     // that never comes up from holding the launcher. Starting compiles its
     // keymap in a child process, which takes seconds on a busy machine.
-    const int number = readDisplayNumber(fds[0], pid, 60000);
+    std::string reason;
+    const int number = readDisplayNumber(fds[0], pid, 60000, &reason);
     ::close(fds[0]);
     if (number < 0) {
         if (error)
-            *error = "Xvfb did not come up";
+            *error = "Xvfb did not come up: " + reason;
         stop();
         return false;
     }
@@ -111,6 +138,8 @@
 void VelXvfbServer::stop()
 {
     if (m_pid > 0) {
+        // Only this function reaps the server, so the pid is still ours even
+        // when the server has already ended.
         ::kill(m_pid, SIGTERM);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
